The weekly-file tests of the cooperative's main window can pass or fail for the wrong reason. The missing-folder test claims a single warning, yet it discards whatever was shown before closing, so a warning repeated at start-up goes unnoticed. That test also does not check which main window it ran on. The other test accepts a farm without a name, and a refused statement in its preparation can keep the program from closing. Both tests should check that the warning, window, temporary folder and farm name are right, and stop at the real cause when the preparation fails.

The missing-folder test has the most serious weakness. Its callback runs `mensagens.clear()` on the logged-in window, and the test then compares `mensagens` with a list holding one warning. The comment says this proves a single warning, but it only proves a single warning after the clear. Anything shown during start-up, the first run or the login is discarded without being looked at.

Suppose the program showed the folder warning once at login and once again while closing. Under the present lines the list holds one warning when the callback starts, `clear()` empties it, and the closing adds one, so the comparison with a one-item list succeeds. Under the new lines the first warning moves to `daPartida`, the closing still leaves one in `mensagens`, and `EXPECT_FALSE(daPartida.contains(aviso))` fails. In the correct case `daPartida` has no such text and both checks pass.

I could drop the clearing and compare the whole run with the one warning, but that would also demand that start-up shows no message of any kind when the folder is missing. The existing comment deliberately allows for start messages, so I keep that tolerance and only require that the folder warning is not among them. Building the text once as `aviso` means both checks look for exactly the same string.

The same test has a second gap: its callback ignores the menu it receives. The replacement of the product's menu by `TfcusTavirelMenu` is checked only in the other test, through `menuTavirel`. If the `form.custom` pairing stopped working, the missing-folder test would fail with an empty message list, which says nothing about the window. That check belongs in the fixture, where both tests go through it, because both depend on the same pairing.

The way the callback is run matters as well. As I know the program's test support, the callback is called from a single-shot timer, and the window is closed by the statement that follows the call. `ExecutaComando` throws when the database refuses a statement. A throw in the preparation therefore skips the closing, and the result is probably a test program that waits forever or terminates, instead of one failed test.

I handle that in a fixture method that wraps `ExecutaAposPrimeiraExecucao`, checks the class of the window and then runs the test's own callback inside a `try`. The `std::exception` branch reports `what()`, and the catch-all branch covers any type outside that hierarchy, since I have not confirmed what the database error derives from. Both branches add the messages collected so far. The handler returns normally, so the window closes and the program ends.

Putting the `try` only in the first test would also work today, because the second callback merely moves a list. However, the rule that a callback must not throw past the program's event loop applies to any test on this fixture, and the class check already needs a common place. The new method takes a callback without arguments, because neither test needs the menu once its class is known.

These failures have to stop the test. An `ASSERT_` or `FAIL()` inside the callback returns only from the lambda, and the one inside `ExecutaAposPrimeiraExecucao` returns only from that function. The test body would carry on with files and messages that mean nothing after a failed preparation. Each test therefore asks `HasFatalFailure()` right after the call and returns. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would place the long callback with its SQL inside a macro argument.

The farm's name is another silent case. Today the code says `if (q.next())` and otherwise leaves `granja` empty. If the query gives no row, `granja` stays `""`, and the name is probably compared further on with the first field of the exported row. An exported row with an empty name would then match, and one with "Granja Primeira" would fail far from the cause. With the new lines the missing row fails at `ASSERT_TRUE(q.next())` and names the farm's code, while a row holding "Granja Primeira" sets `granja` exactly as before. A row with an empty name also fails on the spot.

Both tests also trust `QTemporaryDir` blindly. When the directory cannot be created, its path is empty: one test would write an empty folder into the settings, and the other would build a relative path and later list the entries of the working directory. Checking `isValid()` before the path is used, with `errorString()` in the failure text, keeps an environment problem from looking like a defect in the export.

No existing check is lost. The class check changes from a non-fatal expectation after the run to a fatal one inside it, and it now covers both tests. The exact comparison of the closing messages stays, as does the requirement that the first test ends without messages. Four comments need correcting with this: the one that names the call made after the settings are written, the one that says the first test checks the pairing, the one that describes what the callback hands out, and the one that says the messages from the start are dropped.

With the program behaving as intended, the new checks should all hold: the window is the cooperative's, the first run has created a named farm, and the folder warning belongs to the closing. To confirm that the checks bite, I would temporarily break the pairing in `form.custom` and then one of the prepared statements. Each should give a failure that names its cause, and the program should still end. The standard headers `<exception>` and `<functional>` are included directly, because the fixture now uses both itself.

@@ -13,18 +13,39 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <functional>
+
 namespace {
 
 // Both tests run the program with the same form.custom, while Sistema.ini is left to each test
-// because the folder differs. Each calls pastaTavirel before ExecutaAposPrimeiraExecucao, so the
+// because the folder differs. Each calls pastaTavirel before ExecutaNoMenuDaCooperativa, so the
 // setting is on disk when the program runs.
 class ProgramaTavirel : public ProgramaTeste::TProgramaIniciado {
 protected:
     void SetUp() override {
         ProgramaTeste::TProgramaIniciado::SetUp();
-        // A line pairs the product's form with its replacement, separated by ';'. The first test
-        // checks the pairing through the class of the menu it receives.
+        // A line pairs the product's form with its replacement, separated by ';'.
+        // ExecutaNoMenuDaCooperativa checks the pairing through the class of the menu it receives.
         amb.EscreveArquivo(QStringLiteral("form.custom"), QStringLiteral("fmrMenu;fcusTavirelMenu\r\n"));
+    }
+    // Runs `verifica` after the first run's login, once the main window is known to be the
+    // cooperative's: under the product's own menu nothing a test reads afterwards would concern
+    // these files. Whatever `verifica` throws is caught here, because the program closes its
+    // window only after the callback returns. Each of these failures is fatal, so the tests leave
+    // on HasFatalFailure() right after the call.
+    void ExecutaNoMenuDaCooperativa(const std::function<void()>& verifica) {
+        ExecutaAposPrimeiraExecucao([&](TfmrMenu& menu) {
+            ASSERT_TRUE(qobject_cast<TfcusTavirelMenu*>(&menu) != nullptr)
+                << "form.custom não trocou o menu, a janela é " << menu.metaObject()->className();
+            try {
+                verifica();
+            } catch (const std::exception& e) {
+                FAIL() << "a preparação do teste parou: " << e.what() << " | " << mensagens.join(" | ").toStdString();
+            } catch (...) {
+                FAIL() << "a preparação do teste parou | " << mensagens.join(" | ").toStdString();
+            }
+        });
     }
     // The path goes into the file exactly as given. One test passes it without a trailing slash
     // and the other with one, and the warning text then shows that slash.
@@ -35,20 +56,21 @@
 
 TEST_F(ProgramaTavirel, FecharOProgramaGravaOsArquivosDaSemana) {
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
     pastaTavirel(pasta.path());
     // Read once, so the rows inserted and the values expected count from the same day.
     const QDate hoje = QDate::currentDate();
     QString granja;
-    bool menuTavirel = false;
-    // The menu and the connection are used only inside this callback; granja and menuTavirel carry
-    // their results out. The files are written on closing, so they are read after this call
-    // returns.
-    ExecutaAposPrimeiraExecucao([&](TfmrMenu& menu) {
-        menuTavirel = qobject_cast<TfcusTavirelMenu*>(&menu) != nullptr;
+    // The connection is used only inside this callback; granja carries the farm's name out. The
+    // files are written on closing, so they are read after this call returns.
+    ExecutaNoMenuDaCooperativa([&] {
         TvdConnection& c = *vdAplicacao.GetADOConnection();
         const QString e = vdAplicacao.GetEmpresa();
         QSqlQuery q = c.Executa(QStringLiteral("SELECT nmEmpresa FROM emrEmpresa WHERE cdEmpresa = ") + e);
-        if (q.next()) granja = q.value(0).toString();
+        // An empty name would let a row exported without the farm's name pass as right.
+        ASSERT_TRUE(q.next()) << "emrEmpresa não tem a granja " << e.toStdString();
+        granja = q.value(0).toString();
+        ASSERT_FALSE(granja.isEmpty()) << "sem nome a granja " << e.toStdString();
         // Gives a quoted ISO date for the SQL: with today at 2024-03-20, dia(-10) is '2024-03-10'.
         const auto dia = [&](int dias) { return QLatin1Char('\'') + hoje.addDays(dias).toString(Qt::ISODate) + QLatin1Char('\''); };
         // The statements run in this order, the lot and the vaccine before the rows that use their
@@ -72,7 +94,8 @@
              })
             c.ExecutaComando(sql);
     });
-    EXPECT_TRUE(menuTavirel);
+    // Without the rows prepared above, the files would say nothing about the export.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(" | ").toStdString();
     // the farm has no sale, weaning nor nursery exit: only CONSUMO, named for an installation outside the cooperative's table
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("CONSUMO_0000.TXT")});
@@ -106,14 +129,23 @@
 
 TEST_F(ProgramaTavirel, SemAPastaAvisaUmaVezENadaGrava) {
     QTemporaryDir base;
+    ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
     // The subfolder is named but not created, inside a fresh temporary folder, so it is certain to
     // be missing.
     const QString pasta = QDir(base.path()).filePath(QStringLiteral("VANDOREL")) + QLatin1Char('/');
     pastaTavirel(pasta);
-    // Messages from the start are dropped here, leaving those raised afterwards, while the program
-    // closes. Comparing the whole list then proves a single warning.
-    ExecutaAposPrimeiraExecucao([&](TfmrMenu&) { mensagens.clear(); });
-    EXPECT_EQ(mensagens, QStringList{QStringLiteral("O diretório\r\n") + pasta + QStringLiteral("\r\nnão existe, os arquivos não serão gerados.")});
+    const QString aviso = QStringLiteral("O diretório\r\n") + pasta + QStringLiteral("\r\nnão existe, os arquivos não serão gerados.");
+    // Messages from the start are set apart here, leaving those raised afterwards, while the
+    // program closes. The warning has to be the whole list of the closing and absent from the
+    // start's: only both together prove a single warning.
+    QStringList daPartida;
+    ExecutaNoMenuDaCooperativa([&] {
+        daPartida = mensagens;
+        mensagens.clear();
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(daPartida.contains(aviso)) << daPartida.join(" | ").toStdString();
+    EXPECT_EQ(mensagens, QStringList{aviso});
     // Neither the missing folder nor a loose file may appear. Without NoDotAndDotDot the "." and
     // ".." entries would keep the list from being empty.
     EXPECT_TRUE(QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
